When the bridge tables are built at startup, the store can refuse a row, and nobody finds out. A table with one row per port, or the learned address table, then comes up short. The only symptom is a missing instance in a later walk, and dot1qFdbDynamicCount can disagree with the addresses actually present. Please have the simulator say on standard error which of these tables lost rows, how many, the first one affected and why, and also when the dynamic count does not match the learned rows. A complete startup should print nothing extra, and the served values should stay as they are.

The per-port tables here are all filled the same way: a loop from port 1 to the port count calls addRow and drops the result. The learned address loop does the same with its MAC-based index. addRow returns false in two cases, when the row exists already and when the index does not fit the table's INDEX types. In both cases the loops simply carry on, so the table ends up with fewer rows and nothing records it.

That makes a mistake here expensive to trace. Someone who declares one of these tables twice sees a clean startup, and someone who narrows an index range wrongly sees a clean startup and later a walk that skips a port. By then the symptom is far from the cause, and the fact that would explain it, the false from addRow, is long gone. The right moment to speak is when the store refuses the row.

The learned addresses have a second weakness. The dynamic count of the filtering database is stored from fdbEntries just before the loop, while the rows come from the loop itself. Nothing compares the two, so a manager could read a count of 50 beside 49 rows, and the simulator would give no hint that it is inconsistent with itself.

I want a small helper class, RowAdder, which wraps one table, counts the rows asked for and the rows refused, and remembers the first refused index with its reason. A report call then writes a single line. I prefer this to printing at each failed addRow, because a wrong index range would probably hit many ports at once, and a screen of near-identical lines hides the point. The first index plus the two counts is enough to start looking.

The reason can be worked out without touching the store. After a refusal I look the index up in the table's rows set: if it is there, the row existed already, and otherwise the index did not fit. Those are the only two causes the store documents for returning false, so the two texts cover them. A plain "row refused" would send the reader back to guessing between a double declaration and a bad INDEX clause.

The three per-port loops differ only in where they get the store and the port count, so one function, addPortRows, can serve them all. I pass the port count as a parameter rather than the whole simulator, which keeps the local ports variables in use where they already exist. Rows are still added in ascending port order with the same single-arc index, so the tables themselves come out identical.

For the learned table, take fdbEntries of 50 and suppose that one address comes up twice in the list. Today the loop ignores the refusal, the table holds 49 rows, the count says 50, and nothing is printed. With the new code the first line says that dot1qTpFdbEntry had 1 of 50 rows refused, gives the index of that address and says that the row exists already. The second line says that dot1qFdbDynamicCount is 50 while the table has 49 rows.

The comparison also covers a setting that never reaches addRow. The field is a signed int, so take -5. The cast and the reduction modulo 2^32 give a stored count of 4294967291, while the address list is probably empty for a negative count, so no row is ever refused. The present code says nothing about this, and the new check prints 4294967291 against 0 rows. I compute the number through Value::Counter32, just as the stored count is, so that the message shows what a manager would read and not the raw setting. Whether the command line already rejects negative counts still has to be checked, but the diagnostic does no harm either way.

I am leaving the outcome alone in all these cases. Throwing or aborting would turn a partly usable simulator into none, and correcting the count to match the rows would change a served value under the name of diagnostics. The text goes to std::cerr, which needs the iostream header, and starts with the program's name, ksw-sim, so that it stands out when the simulator runs beside other processes. A fdbEntries of 0 stays quiet, since the count and the number of rows are then both zero.

A test should first pin down silence: with the default settings, declaring the bridge writes nothing to standard error. A second test can build the simulator with a negative fdbEntries, capture std::cerr and expect the mismatch line with both numbers. The refusal line is harder to provoke from outside, because the indexes generated here are valid. Calling declareBridge a second time on the same simulator is probably the easiest way, provided that declaring a table again hands back the existing one, which needs confirming first.

@@ -4,6 +4,7 @@
 // the ports' VLAN settings and the learned addresses, and the P-BRIDGE-MIB objects of the VLAN
 // pages: capabilities and GARP timers, one row per port like the 802.1P tables.
 
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -52,6 +53,48 @@
     return index.empty() ? 0 : static_cast<int>(index[0]);
 }
 
+// Adds rows to one table and counts those the store refuses, so that a table which comes up short
+// is reported at startup and not only noticed as a gap in a later walk.
+class RowAdder {
+public:
+    RowAdder(ObjectStore& store, TableDef& table) : store_(store), table_(table) {}
+
+    void add(const Oid& index, const std::vector<std::pair<uint32_t, Value>>& values = {})
+    {
+        ++asked_;
+        if (store_.addRow(table_, index, values)) return;
+        // Only the first refusal is kept in detail; the others are counted.
+        if (refused_++ > 0) return;
+        firstRefused_ = index;
+        // addRow refuses a row that exists or an index that does not fit the INDEX types.
+        reason_ = table_.rows.count(index) ? "the row exists already" : "the index does not fit the INDEX types";
+    }
+
+    // One line on standard error when rows were refused, nothing otherwise.
+    void report() const
+    {
+        if (refused_ == 0) return;
+        std::cerr << "ksw-sim: " << table_.name << ": " << refused_ << " of " << asked_ << " rows refused, first "
+                  << oidText(firstRefused_) << " (" << reason_ << ")\n";
+    }
+
+private:
+    ObjectStore& store_;
+    TableDef& table_;
+    uint64_t asked_ = 0;
+    uint64_t refused_ = 0;
+    Oid firstRefused_;
+    const char* reason_ = "";
+};
+
+// One row for each port from 1 to `ports`, in a table indexed by the port alone.
+void addPortRows(ObjectStore& store, TableDef& table, int ports)
+{
+    RowAdder rows(store, table);
+    for (int port = 1; port <= ports; ++port) rows.add({static_cast<uint32_t>(port)});
+    rows.report();
+}
+
 void declareFrameCounters(SwitchSim& sim)
 {
     const SwitchSim* s = &sim;
@@ -104,7 +147,7 @@
     // All three tables get one row per port, so a walk visits the same ports in each of them.
     for (const TableDecl* tableDecl : {&tpPortTable, &hcPortTable, &overflowTable}) {
         TableDef& table = sim.store().declare(*tableDecl);
-        for (int port = 1; port <= sim.model().ports; ++port) sim.store().addRow(table, {static_cast<uint32_t>(port)});
+        addPortRows(sim.store(), table, sim.model().ports);
     }
 }
 
@@ -181,7 +224,7 @@
         },
     };
     TableDef& portVlans = store.declare(portVlanTable);
-    for (int port = 1; port <= ports; ++port) store.addRow(portVlans, {static_cast<uint32_t>(port)});
+    addPortRows(store, portVlans, ports);
 }
 
 // P-BRIDGE-MIB: what the bridge and each port can do, and each port's GARP timers (802.1D
@@ -219,7 +262,7 @@
     };
     for (const TableDecl* tableDecl : {&capabilitiesTable, &garpTable}) {
         TableDef& table = store.declare(*tableDecl);
-        for (int port = 1; port <= ports; ++port) store.addRow(table, {static_cast<uint32_t>(port)});
+        addPortRows(store, table, ports);
     }
 }
 
@@ -277,6 +320,7 @@
     store.addRow(fdb, {kDefaultVlan}, {{2, Value::Counter32(static_cast<uint64_t>(fdbEntries))}});
 
     TableDef& tpFdb = store.declare(tpFdbTable);
+    RowAdder learnedRows(store, tpFdb);
     // This generator is separate from the address stream and is seeded with the seed truncated to
     // 32 bits.
     std::mt19937 portDraw(static_cast<uint32_t>(sim.settings().seed));
@@ -287,7 +331,14 @@
         for (unsigned char c : mac) index.push_back(c);
         // Each learned address goes to a port from 1 to the model's port count.
         const int port = 1 + static_cast<int>(portDraw() % static_cast<uint32_t>(ports));
-        store.addRow(tpFdb, index, {{2, Value::Integer(port)}, {3, Value::Integer(3)}});  // learned
+        learnedRows.add(index, {{2, Value::Integer(port)}, {3, Value::Integer(3)}});  // learned
+    }
+    learnedRows.report();
+    // The dynamic count comes from the settings, not from the rows, so the two can disagree.
+    const uint64_t dynamicCount = Value::Counter32(static_cast<uint64_t>(fdbEntries)).number;
+    if (tpFdb.rows.size() != dynamicCount) {
+        std::cerr << "ksw-sim: dot1qFdbDynamicCount is " << dynamicCount << ", but " << tpFdb.name << " has "
+                  << tpFdb.rows.size() << " rows\n";
     }
 
     TableDef& vlans = store.declare(vlanStaticTable);
